The FTP transfer code states the same steps twice. Single-file and folder uploads each carry their own copy of the rights check, client set-up, login, disconnect and outcome. `FTPUploadFile` and `FTPUploadFiles` fill the same settings separately, and upload and download each compose the same progress text. A correction to one copy can easily miss the other. We want each of these shared steps stated once, so both kinds of transfer stay in step. Behaviour must not change: same signatures, errors, outcomes and progress texts, and folder rights must still affect folder uploads only.

I start with `ftpUploadFile` and `ftpUploadFiles`, because most of the repetition is there. Both refuse bad `fileRights` through `ftpPieceAllowed`, build a `TFTPQZ` on `err`, and set the options, the progress flag and the address. Both then connect, do their work, call `DisConnect` and turn a bool into an `Outcome`. The only step that really differs is what happens while the session is open: one call of `WriteFileToActFolder`, or a walk with `TFileProcessorFTP`.

The two copies have already drifted in shape. The single-file version chains `Connect`, `Connected` and the write with `&&`, so after the rights check it has one `DisConnect` and one return. The folder version tests the login in an `if`, with its own `DisConnect` and an early return, and repeats both at the end. The result is the same today, but a reader has to compare the two paths to be sure of it, and a change to the session's order has to be made in three places.

I want one function that owns the session and receives the differing step as a callable. `ftpUploadSession` does the rights check, the set-up, the login, the call of `Send`, the disconnect and the outcome. The `&&` chain from the single-file version is the better shape to keep: `Send` runs only after a successful login, and `DisConnect` runs in every case that gets past the rights check, without a second exit to maintain.

The alternative is a helper that only configures the `TFTPQZ` and leaves login and disconnect to the callers. That would remove the setters but keep the part where order matters, namely that the session ends before the outcome is returned. A new member of `TFTPQZ` would need a declaration in its header, and nothing outside the upload routines needs this step. A template in the unnamed namespace is enough, and it takes a lambda without wrapping it in a `std::function`.

There is one difference in set-up that must not be smoothed over. `ftpUploadFiles` assigns `Options.folderRights` to `NewFTPDirCHMOD`, while `ftpUploadFile` ignores that field. The header describes `folderRights` as a setting for folder uploads. If the shared function simply read it from `Options`, a single-file upload given "755" there would begin to set rights on the folders it makes. So the folder rights are a separate parameter: the single-file routine passes an empty text and the folder routine passes `Options.folderRights`.

With the session in one place, `ftpUploadOutcome` would have a single caller, so I fold it into the end of `ftpUploadSession`. The rule stays the same: done gives `Outcome::ok()`, otherwise `fAbortPressed` decides between `Outcome::stopped(0)` and `Outcome::failed(0)`. The code is 0 because the steps have already added their numbered errors, and the comment that says so moves along with the rule.

The folder walk becomes a function of its own, `ftpSendFolder`, which takes the connected client and answers whether everything was sent. I prefer that to writing the walk inside the lambda, since the walk is long enough to deserve a name and its statements can stay as they are. `qzPBKeepBegin` still runs only after a successful login, and `qzPBKeepEnd` still runs before the disconnect. `ReportWalkLeftOut` still comes after `done` has been taken from `ProcessFiles`.

One detail of lifetime does shift. At present the walker lives until `ftpUploadFiles` returns, so it is destroyed after `DisConnect`. With the walk in its own function it is destroyed just before the disconnect. The walker only holds a plain pointer to the client in `fFTPQZLink`, and its results are read before it goes, so I expect no visible effect. It is also the more natural order, as the object that uses the session goes before the session ends.

Take a folder upload whose login fails without a stop. Under the present lines the `if` is entered, `DisConnect` is called and `ftpUploadOutcome(ftp, false)` gives a failed outcome with code 0. Under the new lines `Connect` answers false, `Send` is skipped, `done` is false, `DisConnect` is called and the same failed outcome with code 0 results. If `fAbortPressed` is set, both versions give a stopped outcome with code 0.

Next come the two bool routines. `FTPUploadFile` and `FTPUploadFiles` each copy user, password, options, progress flag and file rights into an `FtpUploadOptions`, with five assignments that differ only in the name of the rights argument. A small function can fill those five fields. `FTPUploadFiles` then adds `folderRights` and `recurse`, which makes it obvious what a folder upload has beyond a single file.

The trap here is the argument order. `FTPUploadFile` takes the password before the user, while `FTPUploadFiles` takes the user first. All of these are `QStringView`, so the compiler would not notice a swap. The shared function takes user and then password, like the fields of the struct, and both calls have to pass them by name in that order. The public signatures stay untouched, because commands and tests call them as they are.

The third repetition is the progress text in `WriteFileToActFolder` and `LoadFileFromActFolder`. Both turn an `fActFolder` of "/" into an empty text, so that the slash before the name is not doubled, and then join the same pieces around a different opening phrase. `ftpTransferText` can do this from the public `FTPServer()` and `ActFolder()`, with the phrase and the remote name as arguments. It is called only under `fShowProgress`, so a silent transfer no longer prepares a folder text that it does not use.

With server `srv`, folder `/in` and name `a.txt`, the upload's present lines give "Nahrávání na FTP srv", a line break, "/in/a.txt" and a line break. In the root folder the second line is "/a.txt". The new function gives the same two texts, since it applies the same test on "/" and the same `u'/'` before the name. The download differs only in its opening "Nahrávání z FTP ", including the trailing blank, which therefore has to stay in the argument.

The tests already exercise these routines against a peer, and they should hold without alteration. The case I would most want pinned is a single-file upload through `ftpUploadFile` with `folderRights` filled in and a missing target folder: the server should see no rights command for the folder it makes. A second useful check is a refused login for both upload routines, each expected to answer a failed outcome with code 0. A third compares the progress prefix for the root folder and for a sub-folder, in both directions.

@@ -93,6 +93,13 @@
 {
     ftpAddError(err, Sender, cErrCodeBadDataDetail,
                 u"FTP "_s + ftpPieceName(piece) + u": řídicí znak"_s);
+}
+
+// The progress text of a file transfer: the action with the server, then the remote file.
+QString ftpTransferText(QStringView Action, const TFTPQZ &Ftp, const QString &Name)
+{
+    const QString folder = Ftp.ActFolder() == u"/"_s ? QString() : Ftp.ActFolder();
+    return Action.toString() + Ftp.FTPServer() + u"\r\n"_s + folder + u'/' + Name + u"\r\n"_s;
 }
 
 } // namespace
@@ -616,10 +623,8 @@
     if (!allowed(FtpPiece::FileName, target) || !allowed(FtpPiece::Rights, achmod))
         return false;
     TIDFTPex &cli = *fIDFtpCli;
-    const QString folder = fActFolder == u"/"_s ? QString() : fActFolder;
     if (fShowProgress)
-        cli.fProgressPrefix =
-            u"Nahrávání na FTP "_s + fFTPServer + u"\r\n"_s + folder + u'/' + target + u"\r\n"_s;
+        cli.fProgressPrefix = ftpTransferText(u"Nahrávání na FTP ", *this, target);
     QFile file;
     try {
         // libcurl reads in large blocks: a second buffer would only copy.
@@ -648,10 +653,8 @@
         return false;
     TIDFTPex &cli = *fIDFtpCli;
     const QString name = aFTPFileName.toString();
-    const QString folder = fActFolder == u"/"_s ? QString() : fActFolder;
     if (fShowProgress)
-        cli.fProgressPrefix =
-            u"Nahrávání z FTP "_s + fFTPServer + u"\r\n"_s + folder + u'/' + name + u"\r\n"_s;
+        cli.fProgressPrefix = ftpTransferText(u"Nahrávání z FTP ", *this, name);
     if (!fFTPQZOptions.testFlag(ftxDownErrorIfNotExist) && !FTPFileExists(name))
         return false;
     // The download goes to a new file beside the target, which takes the old one's place only
@@ -715,18 +718,12 @@
 
 namespace {
 
-// The steps have added their errors; the outcome says whether the work was stopped.
-Outcome ftpUploadOutcome(const TFTPQZ &Ftp, bool Done)
-{
-    if (Done)
-        return Outcome::ok();
-    return Ftp.IDFtpCli()->fAbortPressed ? Outcome::stopped(0) : Outcome::failed(0);
-}
-
-} // namespace
-
-Outcome ftpUploadFile(TErr *err, QStringView localFile, QStringView ftpAddress,
-                      const FtpUploadOptions &Options)
+// Logs in to ftpAddress, lets Send upload over the open session and ends the session.
+// FolderRights are for the folders made on the way (empty: none); Send answers whether
+// everything was sent.
+template <typename SendProc>
+Outcome ftpUploadSession(TErr *err, QStringView ftpAddress, const FtpUploadOptions &Options,
+                         const QString &FolderRights, const SendProc &Send)
 {
     if (!ftpPieceAllowed(err, FtpPiece::Rights, Options.fileRights))
         return Outcome::failed(0);
@@ -734,27 +731,34 @@
     ftp.SetFTPQZOptions(Options.options);
     ftp.SetShowProgress(Options.showProgress);
     ftp.SetFTPAddress(ftpAddress);
+    ftp.NewFTPDirCHMOD = FolderRights;
     // A folder that could not be made is no place to upload into.
-    const bool done = ftp.Connect(Options.user, Options.password) && ftp.Connected() &&
-                      ftp.WriteFileToActFolder(localFile, ftp.FTPFileName(), Options.fileRights);
+    const bool done = ftp.Connect(Options.user, Options.password) && ftp.Connected() && Send(ftp);
     ftp.DisConnect();
-    return ftpUploadOutcome(ftp, done);
-}
-
-Outcome ftpUploadFiles(TErr *err, QStringView pathAndMask, QStringView ftpAddress,
-                       const FtpUploadOptions &Options)
-{
-    if (!ftpPieceAllowed(err, FtpPiece::Rights, Options.fileRights))
-        return Outcome::failed(0);
-    TFTPQZ ftp(err);
-    ftp.SetFTPQZOptions(Options.options);
-    ftp.SetShowProgress(Options.showProgress);
-    ftp.SetFTPAddress(ftpAddress);
-    ftp.NewFTPDirCHMOD = Options.folderRights;
-    if (!ftp.Connect(Options.user, Options.password) || !ftp.Connected()) {
-        ftp.DisConnect();
-        return ftpUploadOutcome(ftp, false);
-    }
+    // The steps have added their errors; the outcome says whether the work was stopped.
+    if (done)
+        return Outcome::ok();
+    return ftp.IDFtpCli()->fAbortPressed ? Outcome::stopped(0) : Outcome::failed(0);
+}
+
+} // namespace
+
+Outcome ftpUploadFile(TErr *err, QStringView localFile, QStringView ftpAddress,
+                      const FtpUploadOptions &Options)
+{
+    // The folder rights are a setting of folder uploads only.
+    return ftpUploadSession(err, ftpAddress, Options, {}, [&](TFTPQZ &ftp) {
+        return ftp.WriteFileToActFolder(localFile, ftp.FTPFileName(), Options.fileRights);
+    });
+}
+
+namespace {
+
+// Walks pathAndMask and sends each file into the same sub-folder on the server; false when one
+// was not sent.
+bool ftpSendFolder(TErr *err, TFTPQZ &ftp, QStringView pathAndMask,
+                   const FtpUploadOptions &Options)
+{
     qzPBKeepBegin();
     TFileProcessorFTP walker(err);
     TFilesProcFile *d = walker.FilesProcFile();
@@ -769,19 +773,40 @@
     const bool done = walker.ProcessFiles();
     (void)ReportWalkLeftOut(err, nullptr, walker.LeftOut);
     qzPBKeepEnd();
-    ftp.DisConnect();
-    return ftpUploadOutcome(ftp, done);
-}
-
-bool FTPUploadFile(TErr *err, QStringView localFile, QStringView ftpAddress, QStringView chmod,
-                   bool showProgress, TFTPQZOptions options, QStringView password, QStringView user)
+    return done;
+}
+
+} // namespace
+
+Outcome ftpUploadFiles(TErr *err, QStringView pathAndMask, QStringView ftpAddress,
+                       const FtpUploadOptions &Options)
+{
+    return ftpUploadSession(err, ftpAddress, Options, Options.folderRights, [&](TFTPQZ &ftp) {
+        return ftpSendFolder(err, ftp, pathAndMask, Options);
+    });
+}
+
+namespace {
+
+// The settings that single-file and folder uploads share.
+FtpUploadOptions ftpSharedOptions(QStringView user, QStringView password, TFTPQZOptions options,
+                                  bool showProgress, QStringView fileRights)
 {
     FtpUploadOptions o;
     o.user = user.toString();
     o.password = password.toString();
     o.options = options;
     o.showProgress = showProgress;
-    o.fileRights = chmod.toString();
+    o.fileRights = fileRights.toString();
+    return o;
+}
+
+} // namespace
+
+bool FTPUploadFile(TErr *err, QStringView localFile, QStringView ftpAddress, QStringView chmod,
+                   bool showProgress, TFTPQZOptions options, QStringView password, QStringView user)
+{
+    const FtpUploadOptions o = ftpSharedOptions(user, password, options, showProgress, chmod);
     return ReportOutcome(ftpUploadFile(err, localFile, ftpAddress, o), err);
 }
 
@@ -797,12 +822,7 @@
                     QStringView password, bool recurse, TFTPQZOptions options, bool showProgress,
                     QStringView fileChmod, QStringView dirChmod)
 {
-    FtpUploadOptions o;
-    o.user = user.toString();
-    o.password = password.toString();
-    o.options = options;
-    o.showProgress = showProgress;
-    o.fileRights = fileChmod.toString();
+    FtpUploadOptions o = ftpSharedOptions(user, password, options, showProgress, fileChmod);
     o.folderRights = dirChmod.toString();
     o.recurse = recurse;
     return ReportOutcome(ftpUploadFiles(err, pathAndMask, ftpAddress, o), err);
